In the buff panel, a player who releases on an offered tier that m_CurMoney does not cover gets no answer: the button springs back, the panel stays open and nothing says why. Nor does the panel show beforehand which offered tiers are out of reach.

Outside the guide, the panel should open with the prices of offered but unaffordable tiers drawn faintly. Releasing on such a tier should make its price stand out briefly and show how much money is missing. The refusal must still cost nothing and leave the panel open. Buying, closing and the free guide tier stay as they are.

The gap sits in the purchase loop of onTouchEnded. When the released tier is offered and hit, the code compares data->m_CurMoney with t.price and simply returns if the money is too small. The comment above that comparison says as much: too little money leaves the panel open and unchanged. For the program that is a correct refusal, but for the player it looks the same as a touch that missed.

The press makes this more confusing. onTouchBegan shrinks an offered tier even when the player cannot pay for it, and its comment says that the money is checked on release. So the button reacts to the finger as if the purchase were about to happen, and then nothing follows. I want to keep the shrink, because it confirms that the touch landed, and put the missing answer on the release.

There is also nothing to see before the press. The price loop in init draws a picture and a number for each tier in the same way, whatever m_CurMoney holds. A player with 150 sees 100, 200 and 400 drawn alike. Drawing the prices out of reach at a lower opacity is a cheap hint, and it gives the later refusal something to act on, because the price can light up and then fade back.

The hint needs three conditions. The guide must be excluded, since its tier is free and a faded price would suggest a problem that does not exist. The tier must be offered, since money is not what keeps a sold tier from being bought. And the money must fall short. The last condition is the same question that the release asks, so both places use one small function, canPay, and cannot disagree about the boundary. The exact price still counts as enough.

For the refusal itself I considered shaking the button, which is the obvious target. But hits takes the button's boundingBox, so moving the button would move the touch area while the player may be pressing again. Shaking the price leaves the button where it is. A dialog would be another way, but it puts one more thing to dismiss over a panel that is already modal, which is too heavy for a missing 50.

A shake alone says no, but not by how much. So the refusal also shows the difference between price and money, with the same picture and digits as a price, rising from y 30, where init places the tier's icon, and fading out. Since it is added to the panel after everything else at the default z, it is drawn above the icon. Children with equal z are drawn in the order they arrive.

The price consists of two siblings, the picture and an MKNumber. I would have liked to group them under one node and fade that, but Node states that opacity does not pass to children, so a group would fade nothing. MKNumber overrides setOpacity to reach its glyphs, so setting the opacity on each of the two works. I therefore keep both as direct children of panel, in the same creation order and at the same offsets, and find them again by tag. This also avoids new members in the class, whose declaration stays as it is.

The opacity needs care. MKNumber declares that its setOpacity changes the glyphs, but the declaration does not say whether the widget's own getOpacity follows. A FadeTo that starts from the faint state might therefore start from the wrong value. I set 255 directly at the moment of refusal and only fade downwards afterwards, so the start is 255 in either case. Fading the rising amount out has the same property, because it is newly created at full opacity.

The shake uses MoveTo with points computed from the resting position, and not a chain of MoveBy. Relative moves could leave a small rounding error after each refusal, whereas MoveTo keeps its end point as given, so the price returns exactly to where it stood. That only holds if a second shake never begins in the middle of the first, because then the resting position would be read while the price is displaced.

Repeated taps are the case that could cause this. I ignore a refusal while the tier's previous amount is still rising, which is a lookup by tag. The shake takes 0.05, 0.1 and 0.05 s and the fade 0.2 s, so the price is back at rest after 0.4 s, while the amount lives for 0.8 s. When the next refusal is accepted, the price has settled. The lock is per tier, so tapping tier 3 right after tier 2 still gets its own answer.

Take m_CurArt 1.0 and m_CurMoney 150. Today all three prices look alike, and a release on tier 2 evaluates 150 < 200 and returns without any effect. With the change, the panel opens with 100 at full opacity and with 200 and 400 at opacity 110. A release on tier 2 shakes the 200 at full opacity, shows 50 rising over its icon, and leaves the money at 150 and isClosing false. A release on tier 1 still buys, leaving 50.

With Data's default money of 500, every price is covered, so the panel opens exactly as before and no refusal can occur. With m_CurMoney exactly 100, tier 1 is neither faded nor refused, and buying it leaves 0.

Closing during the feedback should be harmless. If the player buys an affordable tier while an amount is still rising, toBuff hides the panel node and the amount with it. If the panel is removed, the cleanup of its descendants stops their actions, and none of the new actions captures a pointer. The amount removes itself through RemoveSelf at the end of a sequence, which is that action's declared purpose. focusTargets lists the tiers on offer whatever the money, so a key or pad press on an unaffordable tier probably reaches the same refusal.

A test should open the panel with 150 and check the opacity of the price pictures for all three tiers, then release on tier 2 and check that m_CurMoney, m_CurArt and isClosing are unchanged and that an MKNumber with value 50 has appeared. A second release straight away should add no further amount. After a second of frames the amount should be gone and the price back at its old position and opacity 110. The guide should be opened with no money to confirm that no price is faded there, and the exact price of 100 is worth pinning for both the look and the purchase.

@@ -3,7 +3,9 @@
  * drives the layout, the prices and the tests of what is offered or sold, and m_CurArt in Data is
  * the state they are compared with. A release of the touch either closes the panel through
  * callback or changes m_CurArt and calls toBuff, whose effect ends in callback. isClosing is set
- * before either path starts, and callback resumes the enemies that init paused.
+ * before either path starts, and callback resumes the enemies that init paused. A release on a
+ * tier that the money does not cover takes neither path: refuse shows what is missing, and the
+ * panel stays open.
  */
 #include "shop/BuffView.h"
 
@@ -37,6 +39,28 @@
 // Counted from 1 like the tier arguments, so array accesses subtract 1.
 constexpr int kGuideTier = 3;
 constexpr float kEffectTime = 1.0f;
+constexpr float kPriceY = -60;
+// From the picture of an amount to its number.
+constexpr float kAmountGap = 30;
+// Tags in the panel. The tier, counted from 1, is added to the first two; the number of an amount
+// has its picture's tag plus the step, so prices use 11-13 and 21-23, shortfalls 31-33 and 41-43.
+constexpr int kPriceTag = 10;
+constexpr int kShortfallTag = 30;
+constexpr int kNumberTagStep = 10;
+// The opacity of a price that the player cannot pay.
+constexpr uint8_t kFadedPrice = 110;
+// A refused price moves this far to each side, in design units.
+constexpr float kShakeWidth = 6;
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeFade = 0.2f;
+// The missing amount starts over the tier's icon. It has to outlast the shake and its fade, 0.4 s
+// together, because refuse takes its absence to mean that the price is at rest again.
+constexpr float kShortfallY = 30;
+constexpr float kShortfallRise = 60;
+constexpr float kShortfallTime = 0.8f;
+
+// The exact price is enough: 100 buys tier 1 and leaves 0.
+bool canPay(int tier, int money) { return money >= kTiers[tier - 1].price; }
 
 float sc() { return Data::sharedData()->scale; }
 float unit() { return Data::sharedData()->scale / Data::sharedData()->scaleBase; }
@@ -65,11 +89,67 @@
   return n;
 }
 
+// A sum of money: the picture and the number to its right. Opacity does not pass from a node to
+// its children, so the two are siblings in the panel and are changed one by one.
+struct Amount {
+  engine::Node* picture;
+  engine::Node* number;
+};
+
+Amount placeAmount(engine::Node* parent, int value, engine::Point at, int tag) {
+  const Amount a{file(parent, "Util/txt_gouyu.png", at),
+                 number(parent, value, at + engine::Point(kAmountGap, 0))};
+  a.picture->setTag(tag);
+  a.number->setTag(tag + kNumberTagStep);
+  return a;
+}
+
+// The amount that placeAmount gave this tag.
+Amount findAmount(engine::Node* parent, int tag) {
+  return {parent->getChildByTag(tag), parent->getChildByTag(tag + kNumberTagStep)};
+}
+
 // The guide's blink: in 0.5 s, hold 0.2 s, out 0.5 s, for ever.
 engine::Action* blinking() {
   return engine::RepeatForever::create(
       engine::Sequence::create({engine::FadeIn::create(0.5f), engine::DelayTime::create(0.2f),
                                 engine::FadeOut::create(0.5f)}));
+}
+
+// Left, right and back to rest, then down to the faded look. MoveTo ends exactly at its point, so
+// any number of refusals leaves the price where init put it.
+engine::Action* shaking(engine::Point rest) {
+  const engine::Point side(kShakeWidth * sc(), 0);
+  return engine::Sequence::create({engine::MoveTo::create(kShakeStep, rest - side),
+                                   engine::MoveTo::create(2 * kShakeStep, rest + side),
+                                   engine::MoveTo::create(kShakeStep, rest),
+                                   engine::FadeTo::create(kShakeFade, kFadedPrice)});
+}
+
+// Up and out, then the node leaves the panel by itself.
+engine::Action* rising() {
+  const engine::Point up(0, kShortfallRise * sc());
+  return engine::Sequence::create(
+      {engine::Spawn::create({engine::MoveBy::create(kShortfallTime, up),
+                              engine::FadeOut::create(kShortfallTime)}),
+       engine::RemoveSelf::create()});
+}
+
+// Answers a release on a tier that costs more than `money`: its price shakes at full opacity and
+// the missing amount rises from its icon. With 150, tier 2 shows 50. The button itself stays
+// still, since its box is what the next touch is tested against.
+void refuse(engine::Node* panel, int tier, int money) {
+  // Still answering the last release on this tier; a second shake would start off its rest point.
+  if (panel->getChildByTag(kShortfallTag + tier) != nullptr) return;
+  const BuffTier& t = kTiers[tier - 1];
+  const Amount price = findAmount(panel, kPriceTag + tier);
+  for (engine::Node* n : {price.picture, price.number}) {
+    n->setOpacity(255);
+    n->runAction(shaking(n->getPosition()));
+  }
+  const Amount missing =
+      placeAmount(panel, t.price - money, {t.x, kShortfallY}, kShortfallTag + tier);
+  for (engine::Node* n : {missing.picture, missing.number}) n->runAction(rising());
 }
 
 }  // namespace
@@ -142,8 +222,15 @@
     }
   }
   for (int i = 0; i < kBuffTiers; ++i) {
-    file(panel, "Util/txt_gouyu.png", {kTiers[i].x, -60});
-    number(panel, kTiers[i].price, {kTiers[i].x + 30, -60});
+    const int tier = i + 1;
+    const Amount price =
+        placeAmount(panel, kTiers[i].price, {kTiers[i].x, kPriceY}, kPriceTag + tier);
+    // Faded only where money is what stands in the way: the guide's tier is free, and a tier no
+    // longer offered cannot be bought at any price.
+    if (!isGuide && isTierOffered(tier, data->m_CurArt) && !canPay(tier, data->m_CurMoney)) {
+      price.picture->setOpacity(kFadedPrice);
+      price.number->setOpacity(kFadedPrice);
+    }
   }
   file(panel, "Util/txt_jinbi.png", {202, 120});
   // The cast drops any fraction: 2.9 would show as 2.
@@ -205,7 +292,8 @@
   if (hits(closeButton, p, kCloseMargin)) closeButton->setScale(kPressed * unit());
   for (int i = 1; i <= kBuffTiers; ++i) {
     engine::Sprite* b = tierButtons[i - 1];
-    // A tier shrinks even when the player cannot pay for it; the money is checked on release.
+    // A tier shrinks even when the player cannot pay for it; the money is checked on release,
+    // where a refusal gets its own answer.
     if (isTierOffered(i, art) && hits(b, p, kButtonMargin)) b->setScale(kPressed * unit());
   }
   return true;
@@ -249,9 +337,12 @@
   for (int i = 1; i <= kBuffTiers; ++i) {
     const BuffTier& t = kTiers[i - 1];
     if (!isTierOffered(i, data->m_CurArt) || !hits(tierButtons[i - 1], p, kButtonMargin)) continue;
-    // Too little money leaves the panel open and unchanged. The exact price is enough: 100 buys
-    // tier 1 and leaves 0.
-    if (data->m_CurMoney < t.price) return;
+    // Too little money takes nothing and leaves the panel open. isClosing stays false, so another
+    // tier or the close button can be pressed while the refusal still plays.
+    if (!canPay(i, data->m_CurMoney)) {
+      refuse(panel, i, data->m_CurMoney);
+      return;
+    }
     isClosing = true;
     // Money and multiplier change together here; the save for a bought tier comes with callback,
     // when the effect ends.
